The functions that turn bytes and character set ids into readable text are harder to follow than they need to be. Printable, Escaped, JsonString and CharSetName each format hexadecimal through a hand-sized char array and snprintf. The three escaping functions also repeat the same byte loop, so the rule that sets each one apart is buried, and CharSetName hides its naming rule in a conditional inside an append. Each function should read as a statement of its own rule. The text that all four return must stay exactly as it is today.

The four functions do simple jobs. CharSetName writes an id as eight hexadecimal digits and adds a word about the set. Printable, Escaped and JsonString copy a string byte by byte and replace some of the bytes with escapes. None of them is wrong today. The weakness is that the mechanics take more room than the rules, and a reader has to separate the two again in every function.

The most visible piece of mechanics is the formatting. Each function declares a char array, calls std::snprintf with a format such as "\\x%02x" or "0x%08x", and then copies the array into a std::string. The arrays are large enough: the "\\u%04x" form needs six characters and a terminating NUL for the values it receives, and its array holds eight. But that is something a reader checks by counting, in four separate places, for code that returns std::string anyway.

The second piece is the loop. Printable, Escaped and JsonString all start a result string, walk the input as unsigned char, append something for each byte and return the result. The only real difference is what a byte turns into. Printable expresses this with an early continue, while the other two use if and else chains, so functions with nearly the same shape do not look alike. Comparing their rules means reading all three bodies closely.

CharSetName has a problem of its own. Its last decision is one line that appends the result of a conditional expression, where the condition is itself a comparison written straight after the += operator. It is correct, because the comparison binds tighter than the conditional and the assignment comes last, but the reader has to work that out. The function also extracts the page before it knows that the id names a code page at all.

I want one small function for the digits. Hex(value, digits) fills a std::string of the requested width from the right, taking the low four bits each time. It returns exactly `digits` characters, in lower case and with leading zeros. The difference from "%0Nx" is that printf widens the field for a larger value, whereas Hex would drop the high digits. The widths here rule that out: an unsigned char always fits in two digits, a value below 0x20 fits in four, and a uint32_t fits in eight.

For the loop I want MapBytes, which takes the text and a callable and appends whatever the callable returns for each byte. Each escaping function then consists of a lambda that states its rule. Plain gives the byte as a one-character string, and Quoted gives it after a backslash. These two names replace the pairs of appends with a static_cast to char that Escaped and JsonString both contain, so the cast back from unsigned char is written once.

I considered changing only the formatting and leaving the loops alone. That would remove the arrays, but the duplicated loop and the different branch shapes would stay, and those hide the rules just as much. I also considered a single escaping function with flags for quotes, high bytes and the escape prefix. Three flags would be harder to read at the call than three short lambdas, and some combinations would have no use. std::format would suit the hexadecimal part, but it needs C++20, and I have no evidence that the build allows it.

Take Printable with the bytes 'a', newline, 'b' and 0x7F. Today 'a' and 'b' are appended as they are, while 0x0A and 0x7F go through snprintf, which gives a\x0ab\x7f. In the new form the lambda tests c < 0x20 || c == 0x7F, which is the exact negation of the present c >= 0x20 && c != 0x7F. The same two bytes therefore reach Hex(c, 2), and the result is the same string. Bytes from 0x80 up still pass unchanged, so UTF-8 names stay readable.

For Escaped, take the bytes a, ", b, \, c, 0x01 and 0xFF. Both forms put a backslash before the quote and before the backslash, keep the three letters, and end with \x01\xff. JsonString differs in two respects that must survive: it writes control characters as \u with four digits, and it leaves 0x7F and the high bytes alone. For a, a quote, a newline and a backslash it returns "a\"\u000a\\" with the surrounding quotes included, before and after.

For CharSetName, the id 0x14E40000 has 1 in its top four bits and 0x4E4, which is 1252, in the page field. Both forms give "0x14e40000 code-page 1252". The id 0x14B00000 carries page 1200 and gives "0x14b00000 utf-16", and the id 0 gives just "0x00000000". The symbol id is still tested first. With early returns each outcome has a line of its own, and the page is extracted only once the id is known to name a code page.

There is a cost in MapBytes: every byte now produces a short temporary std::string instead of a direct append. Those strings have at most six characters, which the usual standard libraries store inside the object, so I expect no heap allocation per byte. The inputs are mostly names, messages and runs of text, and these functions are probably never the slow part of a command. I accept the cost for rules that fit in a couple of lines.

Little else has to change. The signatures stay as they are, so every caller compiles as before. The helpers go into an unnamed namespace inside emfhost, because nothing outside this source needs them. With the snprintf calls gone, <cstdio> has no reason to be included here. Hex uses size_t and uint32_t, so <cstddef> and <cstdint> take its place.

The tests already compare Escaped and JsonString with fixed strings that contain quotes, a backslash and control characters, and those expectations must hold unaltered. If I pin down more, I would choose the boundaries: 0x1F, 0x20, 0x7E, 0x7F and 0x80 through all three escaping functions, since that is where their rules part. For CharSetName, one id each for the symbol set, UTF-16, an ordinary code page and an unknown set would cover every return, including the leading zeros.

@@ -4,7 +4,8 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
 #include "emfhost_wire.h"
 
 namespace emfhost {
+
+namespace {
+
+// The low `digits` hexadecimal digits of the value, in lower case, with
+// leading zeros.
+std::string Hex(uint32_t value, size_t digits) {
+    std::string s(digits, '0');
+    for (size_t i = digits; i > 0; --i) {
+        s[i - 1] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return s;
+}
+
+// What `show` makes of each byte of the text, joined.
+template <typename Show>
+std::string MapBytes(const std::string& text, Show show) {
+    std::string s;
+    for (unsigned char c : text) s += show(c);
+    return s;
+}
+
+// A byte as itself, and with a backslash before it.
+std::string Plain(unsigned char c) { return std::string(1, static_cast<char>(c)); }
+std::string Quoted(unsigned char c) { return "\\" + Plain(c); }
+
+}  // namespace
 
 const char* RecordName(uint32_t type) {
     switch (type) {
@@ -28,13 +56,12 @@
 // SoCharSet ids: 0x1PPP.... names code page PPP (1200 is UTF-16), and
 // 0x20000100 the symbol set.
 std::string CharSetName(uint32_t id) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08x", id);
+    const std::string hex = "0x" + Hex(id, 8);
+    if (id == wire::kCharSetSymbol) return hex + " symbol";
+    if (!wire::IsCodePage(id)) return hex;
     const uint32_t page = wire::CodePageOf(id);
-    std::string s = hex;
-    if (id == wire::kCharSetSymbol) return s + " symbol";
-    if (wire::IsCodePage(id)) s += page == wire::kCodePageUtf16 ? " utf-16" : " code-page " + std::to_string(page);
-    return s;
+    if (page == wire::kCodePageUtf16) return hex + " utf-16";
+    return hex + " code-page " + std::to_string(page);
 }
 
 std::string TextRun::Encoding() const {
@@ -85,51 +112,24 @@
 }
 
 std::string Printable(const std::string& text) {
-    std::string s;
-    for (unsigned char c : text) {
-        if (c >= 0x20 && c != 0x7F) {
-            s += static_cast<char>(c);
-            continue;
-        }
-        char b[8];
-        std::snprintf(b, sizeof b, "\\x%02x", c);
-        s += b;
-    }
-    return s;
+    return MapBytes(text, [](unsigned char c) {
+        return c < 0x20 || c == 0x7F ? "\\x" + Hex(c, 2) : Plain(c);
+    });
 }
 
 std::string Escaped(const std::string& bytes) {
-    std::string s;
-    for (unsigned char c : bytes) {
-        if (c == '\\' || c == '"') {
-            s += '\\';
-            s += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7F) {
-            s += static_cast<char>(c);
-        } else {
-            char b[8];
-            std::snprintf(b, sizeof b, "\\x%02x", c);
-            s += b;
-        }
-    }
-    return s;
+    return MapBytes(bytes, [](unsigned char c) {
+        if (c == '\\' || c == '"') return Quoted(c);
+        return c >= 0x20 && c < 0x7F ? Plain(c) : "\\x" + Hex(c, 2);
+    });
 }
 
 std::string JsonString(const std::string& utf8) {
-    std::string s = "\"";
-    for (unsigned char c : utf8) {
-        if (c == '"' || c == '\\') {
-            s += '\\';
-            s += static_cast<char>(c);
-        } else if (c < 0x20) {
-            char b[8];
-            std::snprintf(b, sizeof b, "\\u%04x", c);
-            s += b;
-        } else {
-            s += static_cast<char>(c);
-        }
-    }
-    return s + "\"";
+    const std::string body = MapBytes(utf8, [](unsigned char c) {
+        if (c == '"' || c == '\\') return Quoted(c);
+        return c < 0x20 ? "\\u" + Hex(c, 4) : Plain(c);
+    });
+    return "\"" + body + "\"";
 }
 
 }  // namespace emfhost
